SetupDocumentCheckTest works out the expected column of a finding in bytes, while the checker counts characters and skips a byte-order mark first. No row would notice, because none has a mistake behind a character of several bytes, or behind a byte-order mark on the first line. Tabs, Windows line breaks and attributes on their own line deserve rows as well. The report's promised document order and printed line format go unchecked too. Please cover these, since people find their mistakes by the place that the checker prints.

The table compares each finding's line and column with a place that `positionOf` finds by searching the text. This helper is therefore half of every assertion about places, and its idea of a column has to agree with the one the program promises. `TextPosition` says that lines and columns count from 1, that columns count characters, and that a tab is one character.

The present helper does not follow that rule. It takes the byte offset of the match, subtracts the start of the line and adds 1, so a character that takes several bytes in UTF-8 counts several times. This is harmless as long as only ASCII stands before the mistake on its line. The rows with such bytes that I know of are the one with a lone `\xe9`, where the finding lies on the bad byte itself, and the one with the byte-order mark.

The byte-order mark shows the same weakness from another side. `PointAtTheMistake` has a special case for a note whose `at` is `"\xef"`, and it then expects a default `TextPosition` instead of asking `positionOf`. The comment beside it states the general rule, namely that the mark is skipped before any counting, but the code applies the rule to that one row. A row with a mark at the start and a mistake later on the first line would get a wrong expectation.

Two examples give the values. Take a key group whose name holds an accented e, a flat sign and a G clef, which take 2, 3 and 4 bytes, with `rangeFromKey` after it on the same line. The present helper counts 9 columns for these three characters where an editor shows 3, so it expects the finding six columns too far to the right. Counting characters removes exactly that surplus.

The second example is a document that starts with a byte-order mark and has everything on one line, up to `<KeyGroup rangeFromKey="72" rangeToKey="60"/>`. The text between the mark and `rangeFromKey` is 58 characters long, so the right column is 59. The present arithmetic gives 62, because it includes the three bytes of the mark. With the mark skipped first, the helper gives 59.

I rewrite `positionOf` as one pass over the bytes before the match. It starts behind the mark if there is one, begins a new line at every line feed, and otherwise advances the column for every byte that is not a UTF-8 continuation byte, which is recognised by its top two bits being 10. For pure ASCII without a mark this gives the same places as before. The alternative is to keep the subtraction and correct it by a count of continuation bytes, but then the mark needs a second correction, and the loop is easier to check by eye.

The loop also makes the special case in `PointAtTheMistake` unnecessary. For the row that looks for `"\xef"`, the match is at offset 0 and the loop starts at 3, so it never runs and the place stays line 1, column 1. That is the default `TextPosition` that the special case supplies today. The rule then holds for every row from a single place in the file.

There is one smaller gain. When a row's `at` does not occur in its text, `EXPECT_NE` reports this and execution continues, as the comment there explains. The present code then forms an iterator from `npos`, which points outside the string. Bounding the loop by the smaller of the match and the text's size keeps such a faulty row to an ordinary failure.

For the new rows I reuse one mistake, the key group whose `rangeFromKey` of 72 lies above its `rangeToKey` of 60. The table already expects that message at `rangeFromKey`, so the wording is settled and only the surroundings differ. I avoid hanging these rows on a placed sound with an unusual name, because the reader probably passes over a placement whose sound the pool lacks, and the row would then depend on how much of it is read first.

The surroundings are those of documents that people write by hand. One row has characters of several bytes before the mistake, and one has the attribute on its own line behind tabs. One names the attribute inside an earlier value, so that a plain search through the tag would stop too early. One has Windows line breaks, where the carriage return ends its line and does not shift the next. The last has the byte-order mark. `ScreenedXml` promises the place where the attribute's name stands, so all of these follow from its contract. `RefusesExactlyWhatThePlugInRefuses` walks the same table, so both plug-in readers meet these texts too.

The report makes two further promises that the table does not hold it to. Its findings are in document order, and `lines` gives one line per finding in the form file, line, column, severity and message. In `PointAtTheMistake` the printed lines serve failure messages only, so a swapped line and column in them would pass. A second parameterised test over the same rows compares each line with its finding and checks that the places never go backwards.

Comparing with `severityName` alone would let a wrong severity word through, because both sides would carry it. I therefore also want one literal expectation. The well-made document has exactly one finding, the warning about the unused sample `b`, and the table places that warning at `<Instrument>`, which opens the text. Its line must start with `setup.xml:1:1: warning: `, and this fixes the word in plain sight.

Order deserves a document of its own, because most rows produce only a few findings. The instrument half and the editor half are read by separate readers, so joining their findings without sorting would go unnoticed when the `UI` section comes last. I write a document with one `UI` section before the sounds and another after the patches, and a mistake in each of them and in the patch between. The test requires the three places to be present and the whole list to be sorted. Without the check for presence, an empty list would count as sorted.

I do not demand an exact number of findings there, since the unused sample `b` earns its warning as well and other remarks are legitimate. The places are compared as pairs of line and column, and two findings at one place may come in either order, because the contract does not say which goes first. The small helper that makes these pairs serves both order checks. `std::is_sorted` and `std::min` are good reasons to include `<algorithm>` directly, and the pairs bring in `<utility>`.

@@ -4,7 +4,8 @@
  * patch, and swap in the part that holds the mistake; the expected place is then found by
  * searching the text, so no row writes down a line or column. Two further tests read texts through
  * the plug-in's own readers as well, because checker and plug-in have to agree on the values they
- * read and on the documents they refuse.
+ * read and on the documents they refuse. The report as a whole is held to its promises too: its
+ * findings come in document order, and each prints as one line that starts with its place.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include "definition/PatchBank.h"
 #include "editor/UIConfigurationReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Severity = SetupXml::Finding::Severity;
@@ -79,6 +82,7 @@
 // CheckCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The place as an editor shows it: columns count characters, not bytes, and a tab is one.
 TextPosition positionOf (const std::string& text, const std::string& at)
 {
     // Only the first match counts, so a row's text must be long enough to pass over earlier ones:
@@ -87,11 +91,33 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and compiles only in functions
     // returning void.
     EXPECT_NE (offset, std::string::npos) << at;
-    const auto lineStart = text.rfind ('\n', offset);
-    const auto line = 1 + (int) std::count (text.begin(), text.begin() + (long) offset, '\n');
-    // On the first line there is no line break to the left, so the offset itself gives the column:
-    // offset 0 is column 1.
-    return { line, (int) (offset - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1 };
+
+    // A byte-order mark is skipped before any counting: the text starts after it.
+    const size_t start = text.rfind ("\xef\xbb\xbf", 0) == 0 ? 3u : 0u;
+    TextPosition position;
+
+    for (size_t i = start; i < std::min (offset, text.size()); ++i)
+    {
+        const auto byte = (unsigned char) text[i];
+
+        if (byte == '\n')
+            position = { position.line + 1, 1 };
+        else if ((byte & 0xc0) != 0x80) // the second and later bytes of a character start with bits 10
+            ++position.column;
+    }
+
+    return position;
+}
+
+// Line and column of each finding, in the order of the report; pairs compare as places do.
+std::vector<std::pair<int, int>> placesOf (const SetupDocumentCheck::Report& report)
+{
+    std::vector<std::pair<int, int>> places;
+
+    for (const auto& f : report.findings)
+        places.emplace_back (f.where.line, f.where.column);
+
+    return places;
 }
 
 // Rows expect the checker to say what the plug-in makes of a bad value as well as that it is bad.
@@ -170,6 +196,25 @@
       "<!DOCTYPE", Severity::error, { "names an outside file is refused" } },
     { "undeclared entity", withPatch ("<Keyswitches><Keyswitch name=\"a &nbsp; b\"/></Keyswitches>"), "&nbsp;",
       Severity::error, { "unknown entity", "&amp;" } },
+    // The rest are about the place alone: one mistake known from above, in surroundings where a
+    // careless count of lines or columns goes astray.
+    { "place after characters of several bytes",
+      withPatch ("<KeyGroups><KeyGroup name=\"caf\xc3\xa9 \xe2\x99\xad \xf0\x9d\x84\x9e\" rangeFromKey=\"72\" rangeToKey=\"60\"/></KeyGroups>"),
+      "rangeFromKey", Severity::error, { "rangeFromKey (72) is above rangeToKey (60)" } },
+    { "place on a line of its own behind tabs",
+      withPatch ("<KeyGroups>\n\t<KeyGroup name=\"Low\"\n\t\t\trangeFromKey=\"72\"\n\t\t\trangeToKey=\"60\"/>\n</KeyGroups>"),
+      "rangeFromKey", Severity::error, { "rangeFromKey (72) is above rangeToKey (60)" } },
+    { "place of an attribute named in an earlier value",
+      withPatch ("<KeyGroups><KeyGroup name=\"rangeFromKey=\" rangeFromKey=\"72\" rangeToKey=\"60\"/></KeyGroups>"),
+      "rangeFromKey=\"72\"", Severity::error, { "rangeFromKey (72) is above rangeToKey (60)" } },
+    { "place after Windows line breaks",
+      "<Instrument>\r\n  <Patches>\r\n    <Patch name=\"P\"><KeyGroups><KeyGroup rangeFromKey=\"72\" rangeToKey=\"60\"/></KeyGroups>"
+      "</Patch>\r\n  </Patches>\r\n</Instrument>\r\n",
+      "rangeFromKey", Severity::error, { "rangeFromKey (72) is above rangeToKey (60)" } },
+    { "place behind a byte-order mark",
+      "\xef\xbb\xbf<Instrument><Patches><Patch name=\"P\"><KeyGroups><KeyGroup rangeFromKey=\"72\" rangeToKey=\"60\"/></KeyGroups>"
+      "</Patch></Patches></Instrument>",
+      "rangeFromKey", Severity::error, { "rangeFromKey (72) is above rangeToKey (60)" } },
 };
 
 class SetupCheckFindings : public ::testing::TestWithParam<CheckCase> {};
@@ -184,8 +229,7 @@
     // Used in failure messages only, to show everything the checker said.
     const auto lines = report.lines ("setup.xml").joinIntoString ("\n");
 
-    // A byte-order mark is skipped before any counting: the text starts after it.
-    const auto expected = c.severity == Severity::note && c.at == "\xef" ? TextPosition {} : positionOf (c.text, c.at);
+    const auto expected = positionOf (c.text, c.at);
 
     // Searches instead of expecting a single finding, because a row may cause others: nearly any
     // document that leaves sample "b" out also earns the warning about it.
@@ -204,6 +248,24 @@
     EXPECT_EQ (report.hasErrors(), c.severity == Severity::error) << lines;
 }
 
+TEST_P (SetupCheckFindings, PrintOneLineEachInDocumentOrder)
+{
+    const auto report = SetupDocumentCheck::check (GetParam().text, &samples, &pictures);
+    const auto lines = report.lines ("setup.xml");
+    const auto places = placesOf (report);
+
+    EXPECT_TRUE (std::is_sorted (places.begin(), places.end())) << lines.joinIntoString ("\n");
+    ASSERT_EQ (lines.size(), (int) report.findings.size());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& f = report.findings[(size_t) i];
+        const auto expected = "setup.xml:" + juce::String (f.where.line) + ":" + juce::String (f.where.column) + ": "
+                              + SetupXml::severityName (f.severity) + ": " + f.message;
+        EXPECT_EQ (lines[i].toStdString(), expected.toStdString());
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, which is why the spaced
 // row names are converted.
 INSTANTIATE_TEST_SUITE_P (EachKindOfMistake, SetupCheckFindings, ::testing::ValuesIn (checkCases),
@@ -216,6 +278,35 @@
     // stops the test here if the list is empty, before element 0 is read.
     ASSERT_EQ (report.findings.size(), 1u) << report.lines ("setup.xml").joinIntoString ("\n");
     EXPECT_TRUE (report.findings[0].message.contains ("\"b\" is not used"));
+    // Written out once, so that the wording of the severity is pinned down as well.
+    EXPECT_TRUE (report.lines ("setup.xml")[0].startsWith ("setup.xml:1:1: warning: "));
+}
+
+// Each half of the document has a reader of its own, so findings merely strung together would
+// come out of order here: the editor's sections stand on both sides of the instrument's.
+TEST (SetupDocumentCheck, FindingsOfBothHalvesComeInDocumentOrder)
+{
+    const std::string text = "<Instrument>\n"
+                             "  <UI><LookAndFeels><LookAndFeel textButtonColour=\"beige\"/></LookAndFeels></UI>\n"
+                             "  <Sounds>" + pool + "</Sounds>\n"
+                             "  <Patches><Patch name=\"P\">\n"
+                             "    <KeyGroups><KeyGroup rangeFromKey=\"72\" rangeToKey=\"60\"/></KeyGroups>\n"
+                             "  </Patch></Patches>\n"
+                             "  <UI><Element name=\"SlGian\"/></UI>\n"
+                             "</Instrument>\n";
+    const auto report = SetupDocumentCheck::check (text, &samples, &pictures);
+    const auto lines = report.lines ("setup.xml").joinIntoString ("\n");
+    const auto places = placesOf (report);
+
+    // All three mistakes have to be there, or the order would say nothing.
+    for (const char* at : { "textButtonColour", "rangeFromKey", "name=\"SlGian\"" })
+    {
+        const auto where = positionOf (text, at);
+        EXPECT_NE (std::find (places.begin(), places.end(), std::make_pair (where.line, where.column)), places.end())
+            << at << "\n" << lines;
+    }
+
+    EXPECT_TRUE (std::is_sorted (places.begin(), places.end())) << lines;
 }
 
 TEST (SetupDocumentCheck, FindingsLeaveWhatThePlugInReadsAsItWas)
